With Config/AutoSort on, an alias whose `top` field is "1" does not stay at the top. Launching it moves its line to index 0, but the save that follows sorts the whole list and puts the line back in alphabetical place. The user asked for that alias to come first, and AutoSort silently overrides the request.

When AutoSort is on, a save should keep lines with `top` "1" ahead of the others, in the order they already have, so the one launched last leads. The remaining lines should stay sorted as they are today. With AutoSort off, nothing should change.

`AliasList::MoveToTop` and the sort inside `AliasList::Save` work against each other. `MoveToTop` reads the `top` field of line `p`, decides whether the line may move, calls `lines.MoveToTop(p)`, records the change through `file_.Changed`, and then calls `Save`. When `settings.Config.AutoSort` is on, the function that `Save` hands to the file object sorts the list with `CompareTextNoCase` over whole lines. That comparison takes no account of the `top` field, so the move that was just made is undone before the lines are written.

A small list shows it. Take AutoSort on and the lines `a|1`, `b|2` and `z|9|||||1`, where the last line has `top` "1". Calling `MoveToTop` with `p` equal to 2 gives z, a, b in memory for a moment. The sort then compares `z|9|||||1` with `a|1` and `b|2` by collation and restores a, b, z. `MoveToTop` still returns true, although the line is back where it started.

For a line with an empty `top` field this is defensible, because such a line only follows the general MoveTop setting, and AutoSort is an equally general setting that asks for alphabetical order. A `top` of "1" is different. The present comment in `MoveToTop` says that this value moves the line even with MoveTop off, so it is a choice the user made for one alias. A per-alias choice should outrank a list-wide setting here as well.

The smallest remedy would be to skip the sort when `Save` is called from `MoveToTop`. I reject it because the next save from anywhere else would sort the line back down. The settings dialog, for example, stores its copy of the lines through `Edit`, and that change is saved later. The ordering rule has to live in the sort itself, so that every save with AutoSort on gives the same arrangement.

So the sort gets a second criterion. If exactly one of two lines has `top` "1", that line comes first. If both have it, neither precedes the other, and the stable sort leaves them in their present order. If neither has it, `CompareTextNoCase` decides as it does now. This is still a strict weak ordering: the "1" lines form one equivalence class ahead of everything else, and the remaining lines are ordered by the existing comparison.

I considered sorting the "1" lines alphabetically among themselves, but that would defeat the move for anyone with two such aliases. Suppose the list is z, m, a, b, where `m|5|||||1` and `z|9|||||1` both ask for the top. Launching m moves it to index 0, which gives m, z, a, b, and the new sort leaves that alone. The present sort turns the same list into a, b, m, z. Keeping the current order means that the alias launched last leads its group, which is what moving to the top is meant to achieve.

The meaning of `top` is now needed in two places, the decision in `MoveToTop` and the sort. I do not want the literals "1" and "2" interpreted separately in both, so a small enum `TopRule` and a function `TopRuleOf` translate the field once. `MoveToTop` then becomes a switch over three cases. Its results match the present conditions: "1" always moves, "2" never moves, and any other text, including an empty field, depends on `settings.Config.MoveTop`.

`TopRuleOf` uses `ReadFieldView` rather than `ReadField`, because the sort calls it very often and a string copy for each comparison would be wasteful. The view is compared at once and is not kept, so its lifetime is no concern. A line without any bar has an empty `top` field, so it follows the setting and is sorted by its text.

Finding the `top` field still means walking past six bars in each of two lines per comparison, and an alias list can be long. Most lists probably contain no line with `top` "1". `SortLines` therefore checks once with `std::any_of` whether such a line exists, and the comparator reads the field only when one does. Without one, the comparator does just what the present one does.

`LineList::StableSort` first checks whether the lines are already sorted and, if they are, keeps the list and its revision. That check uses the same comparator, so a list arranged by the new rule counts as sorted, and later saves do not reorder it again. The merge with another program's version also needs no special handling: the recorded change moves the line to the top of the list that was read, and the sort runs afterwards, right before writing.

One consequence is visible without any launch. A user who already has AutoSort on and some aliases with `top` "1" will find those lines at the head of the file after the next save. That is the requested behaviour, and the text of each line stays the same, so the stored format is untouched. A line that merely follows MoveTop still returns to its alphabetical place when AutoSort is on, and I note this next to the `Save` call in `MoveToTop`.

Tests should pin down the order after `MoveToTop` with AutoSort on for one alias with `top` "1", and for two such aliases where the second one is launched. They should also check that a plain `Save` brings such a line ahead of an alphabetically earlier one, that a second save leaves the order alone, and that lines with an empty `top` or "2" are sorted as before. A last case with AutoSort off should confirm that `Save` leaves the order of the list as it is.

@@ -5,6 +5,9 @@
  * change on another version of the list. Where such a function looks for a line it goes by text,
  * because positions may differ there. Edits of unknown shape are repeated by a three-way merge
  * instead.
+ *
+ * With AutoSort on, every save sorts the list. Lines whose `top` field is "1" stay ahead of the
+ * sorted ones, so that an alias asked to the top is not sorted away from it.
  */
 #include "Aliases.h"
 
@@ -17,6 +20,20 @@
 
 namespace kvx {
 namespace {
+
+// What the `top` field of a line says about its place in the list.
+enum class TopRule {
+  bySetting,  // any text but the two below: Config/MoveTop decides
+  always,     // "1": goes to the top even with MoveTop off, and stays ahead of sorted lines
+  never,      // "2": is not moved even with MoveTop on
+};
+
+TopRule TopRuleOf(std::string_view line) {
+  const std::string_view top = ReadFieldView(AliasField::top, line);
+  if (top == "1") return TopRule::always;
+  if (top == "2") return TopRule::never;
+  return TopRule::bySetting;
+}
 
 // A field is at its default when empty, or "0" for history, top and priori, or "1" for state.
 bool AtDefault(std::size_t index, std::string_view value) {
@@ -139,17 +156,35 @@
   return TextMatcher(platform, typed, caseSensitive).Matches(aliasName);
 }
 
+namespace {
+
+// The order AutoSort gives the list: first the lines that always go to the top, in the order they
+// have, so that the one moved last leads; then all others by their text.
+void SortLines(Platform& platform, LineList& lines) {
+  const auto always = [](std::string_view line) { return TopRuleOf(line) == TopRule::always; };
+  // Asked once for the whole list: without such a line, no comparison needs to read the field.
+  const bool anyAlways = std::any_of(lines.begin(), lines.end(), always);
+  lines.StableSort([&](std::string_view a, std::string_view b) {
+    if (anyAlways) {
+      const bool aFirst = always(a);
+      const bool bFirst = always(b);
+      // Two such lines count as equal, and the stable sort leaves them as they stand.
+      if (aFirst || bFirst) return aFirst && !bFirst;
+    }
+    // Whole lines are compared, not just names; lines that differ only in case keep their order.
+    return platform.CompareTextNoCase(a, b) < 0;
+  });
+}
+
+}  // namespace
+
 bool AliasList::Load(Platform& platform, const std::string& path) {
   return file_.Load(platform, path, lines);
 }
 
 bool AliasList::Save(Platform& platform, const TSettings& settings, const std::string& path) {
   return file_.Save(platform, path, lines, [&](LineList& l) {
-    if (!settings.Config.AutoSort) return;
-    // Whole lines are compared, not just names; lines that differ only in case keep their order.
-    l.StableSort([&](std::string_view a, std::string_view b) {
-      return platform.CompareTextNoCase(a, b) < 0;
-    });
+    if (settings.Config.AutoSort) SortLines(platform, l);
   });
 }
 
@@ -167,16 +202,22 @@
 bool AliasList::MoveToTop(Platform& platform, const TSettings& settings, const std::string& path,
                           std::size_t p) {
   if (p >= lines.size()) return false;
-  const std::string top = ReadField(AliasField::top, lines[p]);
-  // A `top` of "1" moves the line even with MoveTop off, "2" holds it even with MoveTop on, and
-  // any other value follows the setting.
-  if (!settings.Config.MoveTop && top != "1") return false;
-  if (top == "2") return false;
+  switch (TopRuleOf(lines[p])) {
+    case TopRule::always:
+      break;
+    case TopRule::never:
+      return false;
+    case TopRule::bySetting:
+      if (!settings.Config.MoveTop) return false;
+      break;
+  }
   lines.MoveToTop(p);
   // The line stands at index 0 by now, so its text is copied from there and not from `p`.
   file_.Changed(lines, [moved = std::string(lines[0])](LineList& l) {
     if (const auto at = Find(l, moved)) l.MoveToTop(*at);
   });
+  // With AutoSort on, the sort in Save leaves a line with `top` "1" ahead of the others; a line
+  // that only follows MoveTop goes back to its sorted place.
   Save(platform, settings, path);
   return true;
 }
